The full-screen tests leave several documented promises of FullScreenMode unchecked. An ordinary exit is not tested in the wrappers that leave a placeholder in the host window. Also untested are a second entry from different bounds, leaving after the host has come back to the front, a parent that disappears while the editor is full screen, and key presses in the full-screen window. Please cover these cases, running the host-window round trips for VST, AudioUnit, VST3 and standalone. A regression here would strand the editor or swallow keys inside a host. Keep the existing checks.

FullScreenMode promises more than these tests hold it to. Its header says that leaving returns the editor to its remembered parent and bounds, that an editor whose parent is gone goes back to the desktop, that VST and AudioUnit keep a hidden placeholder in the host's window meanwhile, and that keys pressed in the full-screen window are passed to a callback. Some of these promises have no check at all.

The plainest gap is the keyboard. PlainEditor constructs the mode with the editor, the host state and two callbacks, so the optional KeyPressed argument stays empty. The full-screen window has the focus while it is shown, so a broken key path would leave the user's keys going nowhere, and no test could notice.

The second gap is the ordinary way out with a placeholder. The test that checks the restored parent and bounds runs as VST3, where getPlaceholder() is null. The test for an editor without a parent runs as VST, but it also expects a null placeholder. A placeholder left behind after exit() would sit in the host's window, and a host that later deletes its children would delete that as well.

I want one description of each state, used by old and new tests alike. The first test already spells out what full screen means: the mode is on, the editor is a child of the mode's window, that window is on the desktop, always on top and the kiosk component, and the editor's screen bounds equal the display. I move those checks into expectFullScreen with the same comparisons. The ASSERT_NE on the window then returns from the helper instead of from the test, which is harmless because the rest of the first test does not dereference that window.

The opposite state becomes expectBackInParent. It keeps the five checks that the first test makes after exit(): mode off, parent, bounds, no kiosk component and no window. It adds three more: no placeholder, the editor as the parent's one child, and the processor still regarding this editor as its active one. The last check matters because handing the editor back to a dying host presumably clears the active editor, and an ordinary exit must not go down that path.

For the wrappers I use a value-parameterised fixture rather than a loop inside one test. Each case needs its own processor, because the wrapper type is read when the processor is constructed. Separate cases also give a failure the wrapper's name. The parameter holds the type, a name and whether a placeholder is expected. VST and AudioUnit expect one, VST3 and standalone do not, which is how the header divides them.

The first parameterised test makes two round trips from different bounds. With VST, the first starts at (10, 20, 734, 539). After enter() the parent should have exactly one child, the invisible placeholder, and after exit() exactly one child again, this time the editor at the same rectangle. The second starts at (30, 5, 600, 400) and must end there. If the mode kept the rectangle of its first entry, the second trip would return (10, 20, 734, 539) and fail. The present test makes one trip from one rectangle, so it would pass with that fault.

The second parameterised test leaves after a re-entry. The existing re-entry test establishes the sequence "on,off,on" and checks the kiosk component, but it does not look at where the editor goes afterwards. A re-entry that remembered the full-screen area as the editor's own bounds would still produce that sequence. With my test, the final exit() has to give (10, 20, 734, 539) and not the display's rectangle.

I also tighten the existing re-entry test with expectFullScreen. Today it would accept a re-entry that takes kiosk mode but leaves the editor at its old size. The display is looked up from the editor after the re-entry, which is enough, because the expected area comes from the display list and not from the editor's own size.

The parent that disappears needs its own test. I use VST3, because without a placeholder nothing hands the editor back when the host window goes. Deleting the window must leave full screen intact through an upkeep(), and exit() must then put the editor on the desktop with no parent. The window-change record has to read "leaving,arrived,leaving,arrived", where the final "arrived" depends on the editor having a peer. I leave the position on the desktop unchecked, since bounds inside a vanished parent have no obvious meaning there.

For the editor that began on the desktop, the present check masks the style flags down to windowHasTitleBar. Any other flag could change unnoticed. The header says the former window style comes back, so I read the flags of the first peer and compare the whole value after the return. The masked comparison stays, because it says which flag the test asked for.

The key test sends the key through the peer of the full-screen window with handleKeyPress. Calling keyPressed on the window directly would tie the test to how the window listens, whether by an override or by a key listener. The peer walks from the focused component, or from its own component when nothing is focused, so the test should not depend on the display server granting focus.

One pass has the editor use the key and the other has it refuse, with the mode left and entered in between. handleKeyPress should return true and then false, and the record should hold the key twice. At present such a press has no callback to reach. The second pass also shows that the window of a later entry is connected to the callback. I choose a plain letter, because a key such as Escape might have a meaning of its own in the window.

I leave the extension answer of the fake host at false. The header says activity cannot be seen in an extension, but it does not say what upkeep() does about that, so an expectation would be a guess. The file's opening comment has to mention the keys and the wrapper runs. Everything else stays within the fixture's existing openEditor and parent conventions, so the product code needs no change.

@@ -3,8 +3,9 @@
  * editor into an always-on-top kiosk window that fills its display, and upkeep keeps it there or
  * re-enters once the host is active again. Exiting puts back the parent, bounds or desktop window
  * the editor had. Each test makes its processor with a chosen wrapper type, since whether a hidden
- * placeholder is left in the host window differs between wrappers. The editor records every mode
- * and window change so their order can be checked.
+ * placeholder is left in the host window differs between wrappers; the round trips through a host
+ * window run once per wrapper. The editor records every mode and window change so their order can
+ * be checked, and the keys it is offered in full screen.
  */
 #include "product_editor/FullScreenMode.h"
 
@@ -28,11 +29,13 @@
 {
     // The first callback records each mode change as on or off. The second is called before and
     // after the editor changes window, and after it records whether the editor then has a peer.
+    // The third records each key and answers with usesKeys.
     PlainEditor (juce::AudioProcessor& p, const HostApplicationState& host)
         : juce::AudioProcessorEditor (p),
           mode (*this, host,
                 [this] (bool on) { changes.add (on ? "on" : "off"); },
-                [this] (bool before) { windowChanges.add (before ? "leaving" : (getPeer() != nullptr ? "arrived" : "gone")); })
+                [this] (bool before) { windowChanges.add (before ? "leaving" : (getPeer() != nullptr ? "arrived" : "gone")); },
+                [this] (const juce::KeyPress& key) { keys.add (key.getTextDescription()); return usesKeys; })
     {
         setSize (734, 539);
     }
@@ -42,7 +45,8 @@
     ~PlainEditor() override     { mode.exit(); }
 
     FullScreenMode mode;
-    juce::StringArray changes, windowChanges;
+    juce::StringArray changes, windowChanges, keys;
+    bool usesKeys = true;
 };
 
 struct PlainProcessor : juce::AudioProcessor
@@ -114,12 +118,68 @@
         return juce::Desktop::getInstance().getDisplays().getDisplayForRect (c.getScreenBounds())->totalArea;
     }
 
+    /** The mode is on, and the editor fills the display inside the mode's kiosk window. */
+    static void expectFullScreen (PlainEditor& editor, juce::Rectangle<int> display)
+    {
+        EXPECT_TRUE (editor.mode.isOn());
+        auto* fullScreenWindow = editor.mode.getWindow();
+        ASSERT_NE (fullScreenWindow, nullptr);
+        EXPECT_EQ (editor.getParentComponent(), fullScreenWindow);
+        EXPECT_TRUE (fullScreenWindow->isOnDesktop());
+        EXPECT_TRUE (fullScreenWindow->isAlwaysOnTop());
+        EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), fullScreenWindow);
+        EXPECT_EQ (editor.getScreenBounds(), display);
+    }
+
+    /** The mode is off, and the editor is back in parent at these bounds, with nothing beside it. */
+    void expectBackInParent (PlainEditor& editor, juce::Rectangle<int> bounds)
+    {
+        EXPECT_FALSE (editor.mode.isOn());
+        EXPECT_EQ (editor.getParentComponent(), parent);
+        EXPECT_EQ (editor.getBounds(), bounds);
+        EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
+        EXPECT_EQ (editor.mode.getWindow(), nullptr);
+        EXPECT_EQ (editor.mode.getPlaceholder(), nullptr);
+        EXPECT_EQ (parent->getNumChildComponents(), 1);
+        EXPECT_EQ (processor->getActiveEditor(), &editor);
+    }
+
     FakeHostApplication host;
     std::unique_ptr<PlainProcessor> processor;
     juce::Component window;
     // Tests replace this before openEditor to put the editor into a host window of their own.
     juce::Component* parent = &window;
 };
+
+/** A wrapper type, its name in the test's name, and whether it leaves a placeholder. */
+struct WrapperCase
+{
+    juce::AudioProcessor::WrapperType type;
+    const char* name;
+    bool leavesPlaceholder;
+};
+
+void PrintTo (const WrapperCase& wrapper, std::ostream* out)    { *out << wrapper.name; }
+
+/** For the tests that run once per wrapper. */
+class FullScreenModeWrapperTest : public FullScreenModeTest,
+                                  public ::testing::WithParamInterface<WrapperCase>
+{
+protected:
+    /** During full screen parent holds the hidden placeholder, or nothing in the other wrappers. */
+    void expectPlaceholderAsTheWrapperNeeds (PlainEditor& editor)
+    {
+        auto* placeholder = editor.mode.getPlaceholder();
+        EXPECT_EQ (placeholder != nullptr, GetParam().leavesPlaceholder);
+        EXPECT_EQ (parent->getNumChildComponents(), GetParam().leavesPlaceholder ? 1 : 0);
+
+        if (placeholder != nullptr)
+        {
+            EXPECT_EQ (placeholder->getParentComponent(), parent);
+            EXPECT_FALSE (placeholder->isVisible());
+        }
+    }
+};
 } // namespace
 
 TEST_F (FullScreenModeTest, EnteringFillsTheDisplayAndLeavingRestoresParentAndBounds)
@@ -128,15 +188,8 @@
     const auto display = displayOf (*editor);
 
     editor->mode.enter();
-    EXPECT_TRUE (editor->mode.isOn());
-    auto* fullScreenWindow = editor->mode.getWindow();
-    ASSERT_NE (fullScreenWindow, nullptr);
-    EXPECT_EQ (editor->getParentComponent(), fullScreenWindow);
-    EXPECT_TRUE (fullScreenWindow->isOnDesktop());
-    EXPECT_TRUE (fullScreenWindow->isAlwaysOnTop());
-    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), fullScreenWindow);
     // Compared with the area of the display the editor was on before entering.
-    EXPECT_EQ (editor->getScreenBounds(), display);
+    expectFullScreen (*editor, display);
     EXPECT_EQ (editor->mode.getPlaceholder(), nullptr);   // only the VST and AudioUnit wrappers leave one
 
     editor->mode.enter();                            // a second time changes nothing
@@ -148,11 +201,7 @@
     EXPECT_EQ (editor->getScreenBounds(), display);
 
     editor->mode.exit();
-    EXPECT_FALSE (editor->mode.isOn());
-    EXPECT_EQ (editor->getParentComponent(), &window);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (10, 20, 734, 539));
-    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
-    EXPECT_EQ (editor->mode.getWindow(), nullptr);
+    expectBackInParent (*editor, { 10, 20, 734, 539 });
     EXPECT_EQ (editor->changes.joinIntoString (","), "on,off");
     // One leaving, arrived pair for entering and one for exiting.
     EXPECT_EQ (editor->windowChanges.joinIntoString (","), "leaving,arrived,leaving,arrived");
@@ -166,6 +215,8 @@
     std::unique_ptr<PlainEditor> editor (createEditor (juce::AudioProcessor::wrapperType_VST));
     editor->setTopLeftPosition (40, 30);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    ASSERT_NE (editor->getPeer(), nullptr);
+    const auto styleFlags = editor->getPeer()->getStyleFlags();
 
     editor->mode.enter();
     EXPECT_EQ (editor->mode.getPlaceholder(), nullptr);
@@ -176,6 +227,31 @@
     EXPECT_EQ (editor->getPeer()->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar,
                juce::ComponentPeer::windowHasTitleBar);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (40, 30, 734, 539));
+    // No other flag came or went either.
+    EXPECT_EQ (editor->getPeer()->getStyleFlags(), styleFlags);
+}
+
+TEST_F (FullScreenModeTest, AnEditorWhoseParentIsGoneGoesToTheDesktop)
+{
+    auto hostWindow = std::make_unique<juce::Component>();
+    hostWindow->setBounds (0, 0, 800, 600);
+    parent = hostWindow.get();
+
+    // VST3 leaves no placeholder, so nothing hands the editor back when the host window goes.
+    std::unique_ptr<PlainEditor> editor (openEditor (juce::AudioProcessor::wrapperType_VST3));
+    const auto display = displayOf (*editor);
+    editor->mode.enter();
+    hostWindow.reset();
+
+    editor->mode.upkeep();
+    expectFullScreen (*editor, display);
+
+    editor->mode.exit();
+    EXPECT_FALSE (editor->mode.isOn());
+    EXPECT_EQ (editor->getParentComponent(), nullptr);
+    EXPECT_TRUE (editor->isOnDesktop());
+    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
+    EXPECT_EQ (editor->windowChanges.joinIntoString (","), "leaving,arrived,leaving,arrived");
 }
 
 TEST_F (FullScreenModeTest, ReentersOnceTheHostIsActiveAgain)
@@ -194,14 +270,81 @@
     // Once active again, one upkeep leaves and re-enters, and kiosk mode is held by the mode's
     // window again.
     EXPECT_EQ (editor->changes.joinIntoString (","), "on,off,on");
-    EXPECT_TRUE (editor->mode.isOn());
-    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), editor->mode.getWindow());
+    expectFullScreen (*editor, displayOf (*editor));
 
     editor->mode.upkeep();
     EXPECT_EQ (editor->changes.joinIntoString (","), "on,off,on");
     editor.reset();
     EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
 }
+
+TEST_F (FullScreenModeTest, KeysPressedInTheFullScreenWindowAreOfferedToTheEditor)
+{
+    std::unique_ptr<PlainEditor> editor (openEditor (juce::AudioProcessor::wrapperType_VST3));
+    const juce::KeyPress key ('k');
+
+    // One entry for a key the editor uses and one for a key it does not.
+    for (const bool used : { true, false })
+    {
+        editor->usesKeys = used;
+        editor->mode.enter();
+        ASSERT_NE (editor->mode.getWindow(), nullptr);
+        auto* peer = editor->mode.getWindow()->getPeer();
+        ASSERT_NE (peer, nullptr);
+
+        // Through the peer, where the presses of a real keyboard arrive too.
+        EXPECT_EQ (peer->handleKeyPress (key), used);
+        editor->mode.exit();
+    }
+
+    EXPECT_EQ (editor->keys.joinIntoString (","), key.getTextDescription() + "," + key.getTextDescription());
+}
+
+TEST_P (FullScreenModeWrapperTest, EachRoundTripRestoresTheBoundsItStartedFrom)
+{
+    std::unique_ptr<PlainEditor> editor (openEditor (GetParam().type));
+    const auto display = displayOf (*editor);
+
+    // The second trip starts from other bounds, so that any kept from the first would show.
+    for (const auto& bounds : { juce::Rectangle<int> (10, 20, 734, 539), juce::Rectangle<int> (30, 5, 600, 400) })
+    {
+        editor->setBounds (bounds);
+        editor->mode.enter();
+        expectFullScreen (*editor, display);
+        expectPlaceholderAsTheWrapperNeeds (*editor);
+
+        editor->mode.exit();
+        expectBackInParent (*editor, bounds);
+    }
+
+    EXPECT_EQ (editor->changes.joinIntoString (","), "on,off,on,off");
+}
+
+TEST_P (FullScreenModeWrapperTest, LeavingAfterAReentryRestoresParentAndBounds)
+{
+    std::unique_ptr<PlainEditor> editor (openEditor (GetParam().type));
+    const auto display = displayOf (*editor);
+    editor->mode.enter();
+
+    host.active = false;
+    editor->mode.upkeep();
+    host.active = true;
+    editor->mode.upkeep();
+    EXPECT_EQ (editor->changes.joinIntoString (","), "on,off,on");
+    expectFullScreen (*editor, display);
+    expectPlaceholderAsTheWrapperNeeds (*editor);
+
+    // The bounds from before the first entry, not the display's.
+    editor->mode.exit();
+    expectBackInParent (*editor, { 10, 20, 734, 539 });
+}
+
+INSTANTIATE_TEST_SUITE_P (Wrappers, FullScreenModeWrapperTest,
+                          ::testing::Values (WrapperCase { juce::AudioProcessor::wrapperType_VST, "VST", true },
+                                             WrapperCase { juce::AudioProcessor::wrapperType_AudioUnit, "AudioUnit", true },
+                                             WrapperCase { juce::AudioProcessor::wrapperType_VST3, "VST3", false },
+                                             WrapperCase { juce::AudioProcessor::wrapperType_Standalone, "Standalone", false }),
+                          [] (const ::testing::TestParamInfo<WrapperCase>& info) { return std::string (info.param.name); });
 
 TEST_F (FullScreenModeTest, AHostWindowTornDownDuringFullScreenTakesTheEditorWithIt)
 {
